Polygon apertures with more than twelve vertices are written today with the standard polygon template. The Gerber format defines that template only for three to twelve vertices, so a conforming reader may reject the file or draw the pad wrongly. Such apertures, up to the format's limit of 5000 outline vertices, should come out as valid Gerber with the same diameter, vertex count and rotation. Above 5000 vertices the aperture should be refused with an error that names the aperture and the limit. Polygons with three to twelve vertices must keep their present output.

The polygon branch of `apertureDefinitionLines` makes two checks: width and height must agree within `samePointTolerance`, and `vertexCount` must be at least 3. Everything that passes goes into the standard `P` template, with the diameter, the vertex count and the rotation. There is no upper bound, although the Gerber format allows that template only 3 to 12 vertices. A 16-sided pad therefore gets a definition that is syntactically plausible but not legal, and the writer reports success.

The result depends on the reader, which may refuse the aperture, clamp the count or drop the flash. For manufacturing data this is worse than a refusal, because nothing on our side tells the user that a pad may be missing. Refusing every count above 12 would be the smallest change, but the shape is well defined and the format has a way to express it. I prefer to write it properly.

The format's way is an aperture macro, and the file already uses macros for shapes that the standard templates cannot express, such as rotated obrounds. The macro polygon primitive has the same limit of twelve vertices, so it does not help. The outline primitive takes an explicit list of points and allows up to 5000 vertices, so I use that one. A circle would be close for high counts, but it would silently change the geometry, and at 13 vertices the difference is not negligible.

I make one macro per vertex count, with the diameter as `$1` and the rotation as `$2`. Apertures that differ only in size or angle then share a definition, just as the existing macros take their dimensions as parameters. A macro with finished coordinates for each aperture would need a unique name per aperture, and `apertureMacroDefinitions` receives only the layer, not the D codes. The vertex count is enough to build the name, so the definition and its use agree without passing anything extra.

The standard template puts the first vertex on the positive X axis and treats the size as the circumscribed diameter, so the outline does the same. Vertex `i` lies at the angle 2πi/n and at half the diameter from the centre. The outline primitive must repeat its first point at the end. I take the index modulo the vertex count, so that the closing point has exactly the same text as the first one and does not depend on how the cosine of a full turn rounds.

The comment above the macros says that no expression may start with a minus, because one reader evaluates such an expression wrongly. Nearly half of the outline's coordinates are negative, so I write them as `0-$1x…`, which starts with a zero. Coordinates whose factor rounds to zero become a plain `0`. The same comment says that only the centre-line rectangles carry the rotation. That stops being true, because the outline takes its rotation from `$2`, so I correct the sentence.

Take a 16-sided polygon with diameter 1 and rotation 0 at D code 10. The present lines give `%ADD10P,1X16X0*%`, and the new ones give `%ADD10VLM_POLY16,1X0*%`. The macro text for that layer gains `%AMVLM_POLY16*`, an outline that starts at `$1x0.5,0`, and a second vertex at `$1x0.46194,$1x0.191342`. An 8-sided polygon of the same size still gives `%ADD10P,1X8X0*%` and adds no macro. The factors have six decimals, so a coordinate is off by at most 0.0000005 times the diameter, which is 0.000001 mm for a 2 mm pad.

The definition and the macro list must decide alike, or a file would name a macro that it never defines. Both therefore ask `needsPolygonMacro`. In `apertureMacroDefinitions` the question has to come before the `isUnrotated` test, because that test skips unrotated apertures and a 16-sided polygon needs its macro at any angle. The counts go into a `std::set`, which gives each macro once and in ascending order, so the text does not depend on the order of the apertures.

Above 5000 vertices the outline primitive is not legal either, so `apertureDefinitionLines` refuses the aperture with its own message. The helper applies the same upper bound, because `apertureMacroDefinitions` rejects nothing itself, and an absurd count would otherwise make it build an enormous text for an aperture that cannot be written. This is a visible change for such counts, which today get the `P` template. `validateAperture` probably sees the apertures before `writeGerberX2` encodes them, and it still has to be checked that it lets counts above 12 through.

Tests should pin both sides of each limit: 12 vertices keep `P`, 13 use the macro, 5000 are accepted and 5001 are refused with the aperture's id in the message. Two 16-sided apertures of different sizes should produce one macro definition, and an unrotated one should still produce it. It is also worth checking that the last point of the outline equals the first and that no coordinate begins with a minus. A render of a rotated 16-sided flash in gerbv would be a useful addition, since the tests already run encoded layers through it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace Gerber {
 
@@ -75,7 +76,7 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// The rotated shapes are built the one way every reader draws alike: only the centre-line rectangles carry the
+// The rotated shapes are built the one way every reader draws alike: only centre-line rectangles and outlines carry the
 // rotation; each circle is placed at its rotated centre, computed in place from the cosine and sine of the
 // rotation, which come as the last two parameters. Common readers get the rest wrong: gerbv ignores the rotation of
 // a circle primitive, readers mishandle macro variables, and one evaluates an expression that begins with a unary
@@ -106,6 +107,42 @@
                                          "1,1,$1,$2x$5/2-$1x$5/2,$1x$4/2-$2x$4/2*\n"
                                          "%\n";
 
+// The standard polygon template takes 3 to 12 vertices; a polygon with more is the outline primitive of a macro,
+// which the format limits to 5000.
+constexpr int maxTemplatePolygonVertices = 12;
+constexpr int maxOutlineVertices = 5000;
+
+bool needsPolygonMacro(const Aperture &aperture) {
+    return aperture.shape == ApertureShape::Polygon && aperture.vertexCount > maxTemplatePolygonVertices &&
+           aperture.vertexCount <= maxOutlineVertices;
+}
+
+QString polygonMacroName(int vertexCount) {
+    return QStringLiteral("VLM_POLY") + QString::number(vertexCount);
+}
+
+// A coordinate on the circumscribed circle of diameter $1, from its cosine or sine; never starts with a minus.
+QString polygonMacroCoordinate(double unit) {
+    const QString factor = formatApertureValue(std::abs(unit) * 0.5);
+    if (factor == QLatin1String("0"))
+        return factor;
+    return (unit < 0.0 ? QStringLiteral("0-$1x") : QStringLiteral("$1x")) + factor;
+}
+
+// Regular polygon of one vertex count: diameter, rotation. As in the standard template the first vertex lies on the
+// positive X axis; the outline ends with the first vertex again.
+QString polygonMacro(int vertexCount) {
+    QString text = QStringLiteral("%AM") + polygonMacroName(vertexCount) + QStringLiteral("*\n4,1,") +
+                   QString::number(vertexCount);
+    for (int i = 0; i <= vertexCount; ++i) {
+        const double angle = 2.0 * M_PI * (i % vertexCount) / vertexCount;
+        text += QStringLiteral(",\n") + polygonMacroCoordinate(std::cos(angle)) + u',' +
+                polygonMacroCoordinate(std::sin(angle));
+    }
+    text += QStringLiteral(",\n$2*\n%\n");
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -373,8 +410,16 @@
                 fail(error, QStringLiteral("Polygon aperture '%1' has invalid geometry.").arg(aperture.id));
                 return std::nullopt;
             }
-            shapeTemplate =
-                QStringLiteral("P,") + f(w) + u'X' + QString::number(aperture.vertexCount) + u'X' + rotation;
+            if (aperture.vertexCount > maxOutlineVertices) {
+                fail(error, QStringLiteral("Polygon aperture '%1' has more than %2 vertices.")
+                                .arg(aperture.id, QString::number(maxOutlineVertices)));
+                return std::nullopt;
+            }
+            if (needsPolygonMacro(aperture))
+                shapeTemplate = polygonMacroName(aperture.vertexCount) + u',' + f(w) + u'X' + rotation;
+            else
+                shapeTemplate =
+                    QStringLiteral("P,") + f(w) + u'X' + QString::number(aperture.vertexCount) + u'X' + rotation;
             break;
         }
     }
@@ -683,9 +728,14 @@
     bool needRectangle = false;
     bool needObroundH = false;
     bool needObroundV = false;
+    std::set<int> polygonVertexCounts; // one macro for each, in ascending order
     for (const Aperture &aperture : layer.apertures) {
         if (isRoundedRectangle(aperture)) {
             needRounded = true;
+            continue;
+        }
+        if (needsPolygonMacro(aperture)) {
+            polygonVertexCounts.insert(aperture.vertexCount);
             continue;
         }
         if (isUnrotated(aperture.rotationDegrees))
@@ -708,6 +758,8 @@
         text += QLatin1String(obroundHorizontalMacro);
     if (needObroundV)
         text += QLatin1String(obroundVerticalMacro);
+    for (const int vertexCount : polygonVertexCounts)
+        text += polygonMacro(vertexCount);
     return text;
 }
 
